With NL_CHOLMOD_EXT and NL_CG_AMG_EXT, a conformal system gets the half-size complex matrix only when each real-part row is directly followed by its imaginary-part row, with exactly the expected signs. Writing the imaginary row first, flipping the second row's sign, or adding all real-part rows and then all imaginary-part rows in the same order states the same least-squares problem, yet builds the full real matrix. These arrangements should get the complex matrix as well, since it has a quarter of the entries. Solutions may change by roundoff only, and systems that are not complex must keep using the real matrix.

For the two solvers that accept a HermitianMatrix, rows are collected as complex equations as long as that works. keep_pairing takes the two rows just closed and hands them to nl::pair_complex_rows. If that function accepts them, they move to complex_rows and c->rows is reset. If it refuses them, stop_pairing writes everything back as real rows and clears c->pairing. From then on nlEnd(NL_MATRIX) can only call build_normal_matrix.

The form that pair_complex_rows wants is strict. For a coefficient c_k, the first row holds Re c_k at 2k and -Im c_k at 2k+1, and the second holds Im c_k and Re c_k. That is one way of writing the equation, but least squares allows others. A row enters the normal equations only through products of its own terms and through its terms times its own right-hand side, so multiplying the whole row by -1 changes nothing.

This also covers the swapped order. If the imaginary row comes first, the two rows are the real part and the negated imaginary part of the same equation multiplied by -i. Negating the second row therefore gives exactly the form that pair_complex_rows checks. So I do not need a separate case for swapped rows: one extra attempt with the second row negated handles both a swap and a sign flip.

Here is a concrete case with one free point, unknowns 0 and 1, and the coefficient 2 + 3i. Written imaginary part first, the rows are {0: 3, 1: 2} and {0: 2, 1: -3}. After the first row the present check expects {0: -2, 1: 3}, so it refuses the pair and stop_pairing runs. With the second row negated, the pair reads as the coefficient 3 - 2i. Its squared modulus is 13, which is also both diagonal entries of the real normal matrix, and the off-diagonal entry of that matrix is 6 - 6 = 0.

The other arrangement is the block form, with all real-part rows first and then all imaginary-part rows in the same order. Take the coefficients 2 + 3i and 1 + 4i on the same point. The rows arrive as {2, -3}, {1, -4}, {3, 2}, {4, 1}. Today the first two rows are compared with each other, they do not match, and pairing ends at the second row. The result is a real 2 x 2 matrix with 30 on the diagonal and 0 elsewhere.

That arrangement cannot be recognised while rows are still arriving, because the partner of row 0 is unknown until the total is known. nlEnd(NL_MATRIX) is the natural moment: all rows are closed, and if pairing has stopped they are all in c->rows in the order they were added. With an even total, row r is tried against row half + r. In the example, rows 0 and 2 give 2 + 3i, rows 1 and 3 give 1 + 4i, and the Hermitian matrix is the single entry 13 + 17 = 30.

I considered a general search that matches rows by their columns in any order. It would need an index over the rows, and it would have to decide between candidates when several rows share the same columns. The block arrangement and the consecutive one are the two regular ways to write such a system, and both can be checked by position alone. A mismatch returns at the first pair that fails, so a system that is really real normally pays for very few comparisons.

I keep nl::pair_complex_rows as the only judge of what counts as a complex equation. Its header promises an exact comparison and an unchanged output on failure, so a second attempt after a refusal is safe. Since it reads consecutive rows of a RowList, I copy the two candidate rows into a small list, with a sign on the second, and ask it about that list. The copied rows are already sorted and merged, so closing them again does not change their terms.

The common path should not get slower. keep_pairing therefore still tries c->rows directly first, and only a refused pair creates the small list. A caller that always writes the imaginary row first pays for that list on each pair, which seems an acceptable price for keeping only complex rows during assembly. In the half-against-half pass one list is reused for all rows, and the sign that worked last is tried first, because a caller is likely to be consistent.

The right-hand side needs care, because b is accumulated in end_row when the row closes, before any pairing decision. It uses the row's own sign and its own right-hand side, so it already holds the correct contribution. Negating the stored coefficients later must not touch b again. If pairing stops after some rows were negated, stop_pairing writes them out negated, and their products in the real matrix are still the same. I want comments to say so, since it looks suspicious at first glance.

A leftover row still leads to the real matrix. If a single real row is pending at nlEnd(NL_MATRIX), stop_pairing runs, the total is then odd, and the second pass returns false at once. Non-finite coefficients need nothing new: a NaN probably fails the exact comparison and goes down the real path, and end_row keeps track of finiteness independently of pairing.

The condition for using complex rows at all is now needed in two places: when the matrix begins and when it ends. It is a test of the solver, of at least one free variable and of free_variables_pair. I move it into one predicate so that the two places cannot drift apart. In particular, NL_CG must never reach the complex path, because conjugate_gradient takes only a CsrMatrix. The predicate keeps it out of the second pass as well.

Memory at the end of assembly deserves a thought. During the half-against-half pass both the real rows and the growing complex rows exist. Once every row has a partner the real rows are released, before the Hermitian matrix is built, and that matrix has a quarter of the real one's entries. If the pass fails, the partial complex rows go away with the local variable and c->rows is untouched, so the real build proceeds from the same rows as today.

A test should solve one small conformal system four ways: consecutive rows, imaginary row first, second row negated, and block form. It should run both NL_CHOLMOD_EXT and NL_CG_AMG_EXT and compare the variables within a tolerance, since the summation order differs between the matrices. Nonzero right-hand sides matter there, because they would expose a sign error in b. A block system with one altered coefficient should still agree with NL_CG, which pins down the fallback. Where the tests can reach the context, checking hermitian.n after nlEnd(NL_MATRIX) shows which path was taken.

@@ -260,6 +260,21 @@
     return true;
 }
 
+// Whether the rows may be stored as complex equations: only the direct and the multigrid solver
+// accept a HermitianMatrix, and every free variable needs its partner.
+bool takes_complex_rows(const Context *c) {
+    return (c->params.solver == NL_CHOLMOD_EXT || c->params.solver == NL_CG_AMG_EXT) && !c->free_variable.empty() &&
+           free_variables_pair(c);
+}
+
+// Appends closed row r of from, its values times sign, as a closed row of to.
+void append_row(const nl::RowList &from, std::size_t r, double sign, nl::RowList &to) {
+    for (std::size_t k = from.row_begin(r); k < from.row_end(r); ++k) {
+        to.add(from.column(k), sign * from.value(k));
+    }
+    to.end_row();
+}
+
 void begin_matrix(Context *c) {
     if (!c->params.least_squares) {
         return nl::misuse(c, "nlBegin",
@@ -273,10 +288,9 @@
     c->b.assign(c->free_variable.size(), 0.0);
     c->rows.clear();
     c->complex_rows = nl::ComplexRows();
-    // Rows are collected as complex equations only for the two solvers that accept a
-    // HermitianMatrix, and only when every free variable has its partner.
-    c->pairing = (c->params.solver == NL_CHOLMOD_EXT || c->params.solver == NL_CG_AMG_EXT) &&
-                 !c->free_variable.empty() && free_variables_pair(c);
+    // Where complex equations are of use, consecutive rows are collected as such until a pair of
+    // them is not one.
+    c->pairing = takes_complex_rows(c);
     c->rhs = 0.0;
     c->state = State::Matrix;
 }
@@ -284,30 +298,65 @@
 // Puts every row back in real form: the rows of the pairs so far, then
 // those of rows.
 void stop_pairing(Context *c) {
-    // After this, the complex rows are empty and pairing stays off for the rest of the matrix. One
-    // row that fails to pair therefore sends every later row down the real path too.
+    // After this, the complex rows are empty and every later row is kept in real form; only
+    // pair_row_halves, at the end of the matrix, looks for complex equations again. A row that was
+    // negated to pair comes back negated, which leaves the normal equations as they were.
     nl::RowList all;
     nl::append_real_rows(c->complex_rows, all);
-    for (std::size_t r = 0; r < c->rows.rows(); ++r) {
-        for (std::size_t k = c->rows.row_begin(r); k < c->rows.row_end(r); ++k) {
-            all.add(c->rows.column(k), c->rows.value(k));
-        }
-        all.end_row();
-    }
+    for (std::size_t r = 0; r < c->rows.rows(); ++r) append_row(c->rows, r, 1.0, all);
     c->rows = std::move(all);
     c->complex_rows = nl::ComplexRows();
     c->pairing = false;
 }
 
+// Appends row r and sign times row s of rows to out when they are the real and imaginary parts of
+// one complex equation; false, and out unchanged, otherwise. two is scratch space.
+bool pair_rows(const nl::RowList &rows, std::size_t r, std::size_t s, double sign, nl::RowList &two,
+               nl::ComplexRows &out) {
+    two.reset();
+    append_row(rows, r, 1.0, two);
+    append_row(rows, s, sign, two);
+    return nl::pair_complex_rows(two, out);
+}
+
 // Moves the pair of rows just closed into the complex rows, or stops
 // pairing when they are not one complex equation.
 void keep_pairing(Context *c) {
+    bool paired = nl::pair_complex_rows(c->rows, c->complex_rows);
+    if (!paired) {
+        // The normal equations do not see the sign of a row, so the second one may be negated. That
+        // also covers an imaginary part written first: the equation is then multiplied by -i. For
+        // example, {3, 2} and {2, -3} pair as 3 - 2i.
+        nl::RowList two;
+        paired = pair_rows(c->rows, 0, 1, -1.0, two, c->complex_rows);
+    }
     // On success the two real rows are reset, so rows() counts up to 2 again with the next pair.
-    if (nl::pair_complex_rows(c->rows, c->complex_rows)) {
+    if (paired) {
         c->rows.reset();
     } else {
         stop_pairing(c);
     }
+}
+
+// Moves all the real rows into the complex rows when the second half of them holds the partners of
+// the first half, in the same order, as when every real part is written before every imaginary
+// one; false, and nothing changed, otherwise.
+bool pair_row_halves(Context *c) {
+    const std::size_t total = c->rows.rows();
+    if (total == 0 || total % 2 != 0 || !takes_complex_rows(c)) return false;
+    const std::size_t half = total / 2;
+    nl::RowList two;
+    nl::ComplexRows paired;
+    // The sign that fitted the last pair is tried first: it rarely changes within a system.
+    double sign = 1.0;
+    for (std::size_t r = 0; r < half; ++r) {
+        if (pair_rows(c->rows, r, half + r, sign, two, paired)) continue;
+        sign = -sign;
+        if (!pair_rows(c->rows, r, half + r, sign, two, paired)) return false;
+    }
+    c->complex_rows = std::move(paired);
+    c->rows.clear();
+    return true;
 }
 
 // Adds the open row to the normal equations: with a the free terms and
@@ -329,7 +378,9 @@
         }
     }
     // b is updated only when end_row() reports a stored row, and from that row's stored free
-    // columns and values. This keeps b consistent with the matrix built later from the same rows.
+    // columns and values. This keeps b consistent with the matrix built later from the same rows,
+    // also when pairing negates a row: b already holds its share, and the matrix is the same for
+    // either sign.
     if (c->rows.end_row()) {
         const double rhs = c->rhs - locked_sum;
         const std::size_t r = c->rows.rows() - 1;
@@ -350,9 +401,11 @@
 void end_matrix(Context *c) {
     const auto m = static_cast<NLuint>(c->free_variable.size());
     c->hermitian = nl::HermitianMatrix();
-    // The complex path is taken only if pairing survived and no single real row is left over. A
-    // pending odd row falls through to stop_pairing and the real matrix.
-    if (c->pairing && c->rows.rows() == 0) {
+    // A single real row left over ends the pairing, and the odd count of rows then leads to the
+    // real matrix. The complex path is taken if pairing survived, or if the rows pair half against
+    // half.
+    if (c->pairing && c->rows.rows() != 0) stop_pairing(c);
+    if (c->pairing || pair_row_halves(c)) {
         // Complex equations give the solver a matrix of half the size and
         // a quarter of the entries, built without the real one; the
         // multigrid solver reads whole rows, the direct one a triangle.
@@ -364,7 +417,6 @@
         c->state = State::MatrixConstructed;
         return;
     }
-    if (c->pairing) stop_pairing(c);
     // CHOLMOD reads one triangle; the conjugate gradient's product both.
     const auto part = c->params.solver == NL_CHOLMOD_EXT ? nl::Triangles::Lower : nl::Triangles::Both;
     c->normal = nl::build_normal_matrix(c->rows, m, nl::threads_for(m), part);
